The duel tests only cover two symmetric situations: both bots on a clean network, or both behind the same bad one. A duel where the client alone is far from the server is never played, although that is an ordinary situation for real players and gives the two sides very different views of the same match. Please cover it, with the same expectations as the existing duels. Since the two sides can then differ, a duel whose bots both exit cleanly but whose reports fail a check should also show what each bot wrote. The existing duels must stay as they are.

`duelOfTwoBots` takes a single `extra` vector and hands it to both `std::async` calls, so whatever flags one bot gets, the other gets too. With `{}` both players sit on loopback, and with `{"--net-faults", "100,20,2"}` both have a 100 ms round trip, 20 ms jitter and 2 % loss each way. No argument can express a duel in which only one of them is far away. The asymmetric case matters because a prompt master and a late client probably stress the agreement between the two sides differently from two peers that are equally late.

The cause is in the helper's signature, so that is where I want to fix it. Giving `duelOfTwoBots` one set of flags per role keeps a single body of checks for all the duels. A separate helper for the mixed case would duplicate the server start, the staggered launch and the expectations, and the copies could drift apart. I name the parameters `masterFlags` and `clientFlags`, because the first bot to search makes the room and the helper already expects it to report the role `master`. The fault settings then appear in two tests, so I put them in one constant, `kFarFromServer`, with the comment that explains the three numbers.

I deliberately make the client the far player. The second bot starts only 300 ms after the first, and the first must have its room ready by then. If the first bot alone had a 100 ms round trip, a few exchanges with the server could use up that head start. The second bot, with no delay, might then make the room itself, and the role checks would fail for a reason that has nothing to do with the duel. With the delay on the second bot, the order becomes safer: the first bot still has its 300 ms, and the second is slowed further.

The failure messages need attention too. At present `annOutput` and `bobOutput` are printed only when an exit code is not 0. If both bots exit with 0 but the roles, the result or the kills are wrong, neither bot's log appears. That is a poor position once the two sides run under different conditions, because the first question is what each of them saw. A `SCOPED_TRACE` placed just after the exit-code assertion attaches both logs to any later failure, including those raised inside `expectSameDuelSeen`. Placing it there also avoids printing the logs twice when an exit code is wrong, since those two expectations already carry them.

While changing how the bots are launched, I also want `runBot` to return everything it learns. Today it returns a pair and writes the log through a `std::string&`, which forces the caller to declare two strings in advance and wrap them in `std::ref` for `std::async`. A small `BotRun` struct with the exit code, the report and the output removes that sharing between threads, and structured bindings keep the names the checks already use. `<functional>` and `<utility>` were needed for `std::ref` and `std::pair`, so they can go, while `<cstdint>` belongs here for the fixed-width integers.

Two examples show the effect. The clean duel passes `{}` today and both bots run without extra flags; with `duelOfTwoBots({}, {})` they still do. The bad-network duel passes `kFarFromServer` twice, so each bot gets `--net-faults 100,20,2` exactly as before. The new call, `duelOfTwoBots({}, kFarFromServer)`, starts the first bot with no extra flags and the second with `--net-faults 100,20,2`, a combination the single vector cannot produce.

The new case should pin down what the others do: both bots exit with 0, the roles are `master` and `client`, the master's result is `victory` or `defeat`, and both reports agree on the duration and the kills while their results differ. I add no expectation about how much slower the client is, because that would depend on timing. The mixed network should be no harder than the one where both sides are bad, so the two-minute `kDuelWait` should still be enough.

@@ -1,12 +1,11 @@
 // Two built-in opponents, each its own game process, find each other through
 // a keepfall-server on a free loopback port and play one duel to its result.
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
-#include <functional>
 #include <future>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,33 +19,43 @@
 
 constexpr auto kDuelWait = std::chrono::minutes(2);  // a whole duel at eight times the clock takes well under one
 
-// One bot process to its end: its exit code (-1 when it ran out of time) and its last match line.
-std::pair<int, nlohmann::json> runBot(const std::string& name, int seed, std::uint16_t port,
-                                      const std::filesystem::path& store, const std::vector<std::string>& extra,
-                                      std::string& output) {
+// The flags of a player far from the server: 100 ms round trip, 20 ms jitter, 2 % of datagrams lost each way.
+const std::vector<std::string> kFarFromServer = {"--net-faults", "100,20,2"};
+
+// How one bot process ended: its exit code (-1 when it ran out of time), its last match line and all it wrote.
+struct BotRun {
+    int exit = -1;
+    nlohmann::json report;
+    std::string output;
+};
+
+// One bot process to its end.
+BotRun runBot(const std::string& name, int seed, std::uint16_t port, const std::filesystem::path& store,
+              const std::vector<std::string>& extra) {
     keepfall::test::BotProcess bot({name, std::uint64_t(seed), port, store, extra});
     const auto exit = bot.waitForExit(keepfall::test::BotProcess::Clock::now() + kDuelWait);
-    output = bot.output();
-    return {exit.value_or(-1), bot.report()};
+    return {exit.value_or(-1), bot.report(), bot.output()};
 }
 
 // Two bots through one room server, the second starting a moment after the
 // first so that it finds the room; both see one winner, one clock, the same kills.
-void duelOfTwoBots(const std::vector<std::string>& extra) {
+// Each player has flags of its own: the first gets the master's, the second the client's.
+void duelOfTwoBots(const std::vector<std::string>& masterFlags, const std::vector<std::string>& clientFlags) {
     kf::net::test::ServerProcess server;
     ASSERT_NE(server.port(), 0) << server.output();
     const auto dir = std::filesystem::temp_directory_path() / ("keepfall-bots-" + std::to_string(server.port()));
     // The first to search makes the room and is master; the second joins it.
-    std::string annOutput, bobOutput;
-    auto first = std::async(std::launch::async, runBot, "Ann", 5, server.port(), dir / "ann", extra, std::ref(annOutput));
+    auto first = std::async(std::launch::async, runBot, "Ann", 5, server.port(), dir / "ann", masterFlags);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    auto second = std::async(std::launch::async, runBot, "Bob", 7924, server.port(), dir / "bob", extra, std::ref(bobOutput));
-    const auto [annExit, master] = first.get();
-    const auto [bobExit, client] = second.get();
+    auto second = std::async(std::launch::async, runBot, "Bob", 7924, server.port(), dir / "bob", clientFlags);
+    const auto [annExit, master, annOutput] = first.get();
+    const auto [bobExit, client, bobOutput] = second.get();
     std::filesystem::remove_all(dir);
     EXPECT_EQ(annExit, 0) << annOutput;
     EXPECT_EQ(bobExit, 0) << bobOutput;
     ASSERT_TRUE(annExit == 0 && bobExit == 0);
+    // From here on a failure is about what the two saw, so it shows both logs.
+    SCOPED_TRACE("First bot:\n" + annOutput + "\nSecond bot:\n" + bobOutput);
     EXPECT_EQ(master["role"], "master");
     EXPECT_EQ(client["role"], "client");
     ASSERT_TRUE(master["result"] == "victory" || master["result"] == "defeat") << master;
@@ -57,9 +66,11 @@
     EXPECT_EQ(server.output().find("over its message rate"), std::string::npos) << server.output();
 }
 
-TEST(BotDuel, TwoBotsThroughARoomServerReportOneWinnerOneClockAndTheSameKills) { duelOfTwoBots({}); }
+TEST(BotDuel, TwoBotsThroughARoomServerReportOneWinnerOneClockAndTheSameKills) { duelOfTwoBots({}, {}); }
 
-// Both players far from the server: 100 ms round trip, 20 ms jitter, 2 % of datagrams lost each way.
-TEST(BotDuel, TwoBotsBehindABadNetworkStillReachOneResult) { duelOfTwoBots({"--net-faults", "100,20,2"}); }
+TEST(BotDuel, TwoBotsBehindABadNetworkStillReachOneResult) { duelOfTwoBots(kFarFromServer, kFarFromServer); }
+
+// Only the second player is far, which also leaves the first its head start to make the room.
+TEST(BotDuel, AClientAloneBehindABadNetworkSeesTheSameDuelAsItsMaster) { duelOfTwoBots({}, kFarFromServer); }
 
 }  // namespace
